The day-feature tests say little about what a night session contributes. The doubtful-night test states that such a night still gets its own volume ratio, but no check confirms it. The opening-delay test shows the night delay only as absent, and the synthetic month rescans just the day session. Please cover the night side: the direction of night against day, a whole-day high set in the day session, returns to a close that do and do not happen, delay and gap with a night present, and the night's own figures in the synthetic month.

The tests around volume ratios, opening delays and the synthetic month all touch the night session, but each one stops before saying what the night itself should produce. A mistake in the night's own figures could therefore pass these tests as long as the day session stays right. I want checks that fail in that case, and I want them to rest on what the header and the existing comments already promise, since the program itself does not change.

The clearest gap is in VolumeRatiosLeaveOutUncertainNights. Its comment says that a doubtful night counts nowhere in the night and whole-day means, but that its own ratio is still given. The only doubtful night there is row 5, which has just five rows before it. A ratio needs twenty earlier nights, so row 5 can never have one, and the second half of the comment goes unchecked.

I need a doubtful night with enough history behind it. Today the test has 22 rows, and the last one, index 21, gets a night ratio of 1.0. With 23 rows, index 22 has 22 earlier nights, of which 21 are certain. I mark index 22 as doubtful and set its first night bar to a volume of 130. Its night then holds 130 + 10 = 140 against a mean of 20, so night_vol_rel_20 should be 7.0.

The whole-day ratio follows from the same numbers. An ordinary row has 20 in the night and 100 in the day, which makes 120. Row 22 has 140 + 100 = 240, so all_vol_rel_20 should be 2.0. Its day volume is ordinary, so vol_rel_20 should stay at 1.0. These values are exact in a double, and neither the night ratio nor the whole-day ratio equals the 1.0 that a normal night gives. I also check the night_link_uncertain flag on rows 21 and 22, so that the case cannot pass merely because the flag was lost on the way.

The expectations for rows 20 and 21 do not move, because trailing windows look backwards and row 22 comes after both. Row 5 keeps its volume of 1000 in the first night bar, and the index that counts four bars back from the end still works, because each row still contributes two night bars and two day bars in that order.

Several of these cases need a small day with both sessions. The volume loop builds one by hand: a night from 16:30 on the previous calendar day to 05:30, then a day from 08:45 to 15:15. Fixture::simple() has no night, so it cannot serve. I prefer a Fixture helper, overnight(), that takes the four opens and closes and optional per-bar volumes. Extending simple() with night arguments would blur what it is for, since its day is shaped around a single close with a range of 10. The loop can use the helper too, and the note about a Monday's night being dated on Sunday moves with it.

With that helper the direction cases become a short table. NightVsDay has a Continue value, and I pin it for two rising sessions and for two falling ones, with both orders of Reverse beside them. In every case the day opens on the side of the night close that is opposite to the day's own move. For a night from 100 to 110 and a day from 105 to 120, the gap is -5 while the day rises by 15. An implementation that compared the gap, or the day close with the wrong price, would therefore have a chance to show itself. I leave out the case where just one session is flat, because the header does not say how it is classed.

For the whole-day extremes I choose a night from 100 to 110 and a day from 115 to 130. The low is then the first night bar and the high is the closing day bar. The header counts all_t_high in minutes from the start of the night, so the expected value is the distance from 16:30 to 15:15 on the next day, 22 hours and 45 minutes or 1365. The order is LowFirst, and the flat row should give the same 1365 for all_hl_minutes. Measuring from the day's own opening would give 390 instead, which makes the check sensitive to the right mistake.

The returns to a close need both answers. The header says that the flag tells whether some bar traded at the price, and that the minutes exist only when one did. I start from a previous close of 100. With a night of 110 then 120 and a day of 130 then 140, neither session reaches its reference price, so both flags are false and both minutes are empty.

The more interesting false case is a jump. A night of 110 then 90 passes over 100 without any bar trading there, and a day of 95 then 80 does the same to the night close of 90. Reading the header literally, both flags are still false. The opposite case puts the first bar of each session exactly on the price, which should give true with minute 0. That separates a return at once from no return at all. I also look at the JSON object, where a false flag must be written as false and not as null.

OpeningDelaysAndGapsComeFromTheRow sets night_open_delay_min to 7 on a day without a night and expects std::nullopt. That alone would also hold if the night delay were never passed on. I add a second day that has a night, again with a delay of 7, and expect 7 this time. Its night opens at 100, the same as the previous close, so the prices suggest a gap of 0. Setting gap_night to 12 on the row shows that the value comes from the row. The first row's reference is not used after the second day exists, which matters because adding a row may move the storage.

In the synthetic month, the loop over the bars works out high, low, volume and count for the day session only. Where a night exists, the present checks compare derived members with each other, apart from the opening price that is taken from the row. If vol_night were wrong, vol_all could be wrong in the same way and the sum would still agree. I turn the scan into a local lambda that takes the session, its volume and its bounds, and call it for the day and for the night.

I could copy the loop for the night instead, but two copies of the inclusive bounds could drift apart. The lambda carries a name for the trace, so a failure says which session it concerns. I also check that a night is present in the features exactly when the row has a night_start, because otherwise a night that went missing would simply skip its own checks. The whole-day low gets the same comparison that the high already has.

I do not pin the number of nights in that month, since it depends on how the generator treats the first date and the closed Monday, and that would still have to be checked. No existing expectation is dropped or loosened: the day session goes through the same comparisons as before, with the same inclusive bounds.

@@ -106,6 +106,18 @@
     return trading(date, {},
                    {bar(date, 8, 45, close, close + 5, close - 5, close, volume),
                     bar(date, 15, 15, close, close, close, close, volume)});
+  }
+  // A trading day with a night from 16:30 to 05:30 and a day from 08:45 to 15:15, two flat bars
+  // each: one at the session's open and one at its close. The night is dated on the calendar day
+  // before, so a Monday's night opens on Sunday here. The volumes are per bar.
+  TradingDay& overnight(Date date, int64_t night_open, int64_t night_close, int64_t day_open,
+                        int64_t day_close, int32_t night_volume = 1, int32_t day_volume = 1) {
+    const Date before = ct::add_days(date, -1);
+    return trading(date,
+                   {flat(before, 16, 30, night_open, night_volume),
+                    flat(date, 5, 30, night_close, night_volume)},
+                   {flat(date, 8, 45, day_open, day_volume),
+                    flat(date, 15, 15, day_close, day_volume)});
   }
   // Adds a row without bars, prices or session times, for days that did not trade.
   TradingDay& other(Date date, TradingDayStatus status) {
@@ -357,6 +369,65 @@
   EXPECT_NE(text.find(R"("day_start_hm":"08:45")"), std::string::npos) << text;
 }
 
+TEST(DayFeatures, NightVsDayComparesTheSessionsDirections) {
+  struct Case {
+    int64_t night_open, night_close, day_open, day_close;
+    NightVsDay want;
+  };
+  // The gap between the sessions always runs against the day's own move, so it cannot be mistaken
+  // for the day's direction.
+  const std::vector<Case> cases = {{100, 110, 105, 120, NightVsDay::Continue},
+                                   {110, 100, 105, 90, NightVsDay::Continue},
+                                   {100, 110, 115, 105, NightVsDay::Reverse},
+                                   {110, 100, 95, 105, NightVsDay::Reverse}};
+  for (const Case& c : cases) {
+    Fixture f;
+    f.overnight({2024, 10, 29}, c.night_open, c.night_close, c.day_open, c.day_close);
+    EXPECT_EQ(f.derive().at(0).night_vs_day, c.want) << c.night_open << " " << c.day_open;
+  }
+}
+
+TEST(DayFeatures, WholeDayHighMayLieInTheDaySession) {
+  Fixture f;
+  f.overnight({2024, 10, 29}, 100, 110, 115, 130);
+  const DayFeatures day = f.derive().at(0);
+  EXPECT_EQ(day.all_low, 100.0);
+  EXPECT_EQ(day.all_high, 130.0);
+  EXPECT_EQ(day.all_t_low, 0);
+  // Counted from the night's opening at 16:30 to 15:15 on the next day.
+  EXPECT_EQ(day.all_t_high, 22 * 60 + 45);
+  EXPECT_EQ(day.all_hl_order, HighLowOrder::LowFirst);
+  EXPECT_EQ(day.to_row().all_hl_minutes, 22 * 60 + 45);
+}
+
+TEST(DayFeatures, ReturnToACloseNeedsABarThatTradedThere) {
+  struct Case {
+    int64_t night_open, night_close, day_open, day_close;
+    bool back;
+    std::optional<int64_t> minute;
+  };
+  // The previous day closes at 100. The sessions first stay above the close before them, then jump
+  // over it between two bars, and at last open exactly on it, which is minute 0 and not empty.
+  const std::vector<Case> cases = {{110, 120, 130, 140, false, std::nullopt},
+                                   {110, 90, 95, 80, false, std::nullopt},
+                                   {100, 120, 120, 130, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.night_close);
+    Fixture f;
+    f.simple({2024, 10, 28}, 100);
+    f.overnight({2024, 10, 29}, c.night_open, c.night_close, c.day_open, c.day_close);
+    const DayFeatures day = f.derive().at(1);
+    EXPECT_EQ(day.night_back_to_day_close, c.back);
+    EXPECT_EQ(day.night_back_to_day_close_min, c.minute);
+    EXPECT_EQ(day.day_back_to_night_close, c.back);
+    EXPECT_EQ(day.day_back_to_night_close_min, c.minute);
+    // No return is an answer too: false in the JSON, with only the minutes null.
+    const json::Object o = object_of(day.to_row());
+    EXPECT_EQ(o.at("day_back_to_night_close"), json::Value(c.back));
+    EXPECT_EQ(o.at("day_back_to_night_close_min").is_null(), !c.back);
+  }
+}
+
 TEST(DayFeatures, OneBarDaySessionRowHasExactlyTheDayKeys) {
   Fixture f;
   const Date d{2024, 10, 1};
@@ -622,14 +693,9 @@
 
 TEST(DayFeatures, VolumeRatiosLeaveOutUncertainNights) {
   Fixture f;
-  const std::vector<Date> dates = weekdays({2024, 6, 3}, 22);
+  const std::vector<Date> dates = weekdays({2024, 6, 3}, 23);
   for (size_t i = 0; i < dates.size(); ++i) {
-    const Date d = dates[i];
-    // The calendar day before, so a Monday's night is dated on Sunday here. Times still rise from
-    // one day to the next.
-    const Date before = ct::add_days(d, -1);
-    TradingDay& row = f.trading(d, {flat(before, 16, 30, 100, 10), flat(d, 5, 30, 100, 10)},
-                                {flat(d, 8, 45, 100, 50), flat(d, 15, 15, 100, 50)});
+    TradingDay& row = f.overnight(dates[i], 100, 100, 100, 100, 10, 50);
     // A doubtful night counts nowhere in the night and whole-day means, but
     // its own ratio is still given.
     if (i == 5) {
@@ -638,6 +704,11 @@
       // the first bar of this night. At 1000, that night's volume is 1010 against 20 elsewhere and
       // would pull any mean that included it well off.
       f.bars[f.bars.size() - 4].volume = 1000;
+    }
+    // The last night is doubtful as well, but has enough certain nights before it for a ratio.
+    if (i == 22) {
+      row.night_link_uncertain = true;
+      f.bars[f.bars.size() - 4].volume = 130;
     }
   }
   const auto out = f.derive();
@@ -651,6 +722,12 @@
   // the first row: 20 / 20 = 1.
   EXPECT_EQ(out[21].night_vol_rel_20, 1.0) << "twenty certain nights, one skipped";
   EXPECT_EQ(out[21].all_vol_rel_20, 1.0);
+  EXPECT_FALSE(out[21].night_link_uncertain);
+  // The doubtful night holds 130 + 10 against a mean of 20, and with its day 240 against 120.
+  EXPECT_TRUE(out[22].night_link_uncertain);
+  EXPECT_EQ(out[22].night_vol_rel_20, 7.0) << "a doubtful night keeps its own ratio";
+  EXPECT_EQ(out[22].all_vol_rel_20, 2.0);
+  EXPECT_EQ(out[22].vol_rel_20, 1.0);
 }
 
 TEST(DayFeatures, CalendarFacts) {
@@ -706,6 +783,19 @@
   EXPECT_EQ(day.gap_day, -25.0);
   EXPECT_EQ(day.gap_night, std::nullopt);
   EXPECT_EQ(day.day_start_hm, "09:00");
+
+  // With a night, its delay is shown as the row gives it.
+  TradingDay& next = f.overnight({2024, 10, 2}, 100, 110, 115, 120);
+  next.night_open_delayed = true;
+  next.night_open_delay_min = 7;
+  // The night opens at the previous close of 100, so the prices alone would give a gap of 0.
+  next.gap_night = dec::from_int64(12);
+  const DayFeatures with_night = f.derive().at(1);
+  EXPECT_EQ(with_night.night_open_delay_min, 7);
+  EXPECT_TRUE(with_night.night_open_delayed);
+  EXPECT_EQ(with_night.gap_night, 12.0);
+  EXPECT_EQ(with_night.day_open_delay_min, 0);
+  EXPECT_FALSE(with_night.day_open_delayed);
 }
 
 TEST(ShiftTradingDay, StepsOverHolidaysOnly) {
@@ -830,22 +920,30 @@
       continue;
     }
     ++trading;
-    // The day session by a plain scan over every bar.
-    double high = -1e300, low = 1e300, volume = 0;
-    uint64_t count = 0;
-    for (const OhlcBar& b : bars) {
-      // Both bounds belong to the session, so the closing bar is counted.
-      if (b.datetime < *row.day_start || *row.day_end < b.datetime) continue;
-      high = std::max(high, to_f64(b.high));
-      low = std::min(low, to_f64(b.low));
-      volume += b.volume;
-      ++count;
-    }
+    // Compares one session with a plain scan over every bar.
+    const auto expect_session = [&bars](const char* name, const SessionOhlc& got,
+                                        std::optional<double> got_volume, DateTime start,
+                                        DateTime end) {
+      SCOPED_TRACE(name);
+      double high = -1e300, low = 1e300, volume = 0;
+      uint64_t count = 0;
+      for (const OhlcBar& b : bars) {
+        // Both bounds belong to the session, so the closing bar is counted.
+        if (b.datetime < start || end < b.datetime) continue;
+        high = std::max(high, to_f64(b.high));
+        low = std::min(low, to_f64(b.low));
+        volume += b.volume;
+        ++count;
+      }
+      EXPECT_EQ(got.bars, count);
+      EXPECT_EQ(got.high, high);
+      EXPECT_EQ(got.low, low);
+      EXPECT_EQ(got_volume, volume);
+    };
     ASSERT_TRUE(f.day);
-    EXPECT_EQ(f.day->bars, count);
-    EXPECT_EQ(f.day->high, high);
-    EXPECT_EQ(f.day->low, low);
-    EXPECT_EQ(f.vol_day, volume);
+    expect_session("day", *f.day, f.vol_day, *row.day_start, *row.day_end);
+    // A night that went missing would otherwise just skip its checks below.
+    EXPECT_EQ(f.night.has_value(), row.night_start.has_value());
     EXPECT_TRUE(f.day_finished);
     EXPECT_EQ(f.day->open, to_f64(*row.day_open));
     EXPECT_EQ(f.day->close, to_f64(*row.day_close));
@@ -853,7 +951,9 @@
     // one.
     if (f.night) {
       EXPECT_EQ(f.vol_all, *f.vol_day + *f.vol_night);
+      expect_session("night", *f.night, f.vol_night, *row.night_start, *row.night_end);
       EXPECT_EQ(f.all_high, std::max(f.night->high, f.day->high));
+      EXPECT_EQ(f.all_low, std::min(f.night->low, f.day->low));
       EXPECT_EQ(f.session_open, to_f64(*row.night_open));
     }
   }
